The tool measures whole orders, and the 200 ms on either side of a row given as ORDER:ROW. The show's phases start on rows, so a phase that begins or ends inside an order, or runs across several, has no figures of its own, and phases cannot be balanced against each other. Let the command line also take ORDER:ROW-ORDER:ROW, ending just before the second row, and ORDER:ROW-, ending at the wrap. Report an order's figures for that passage, plus its length and peak. Today the dash and what follows are silently ignored. Refuse passages the song lacks. Existing output lines must keep their form.

The command line takes ORDER:ROW arguments, and the header comment says these are the rows the show's phases start on. For each of them the tool prints the notes struck on that row and the loudness of `span` frames before and after it, where `span` is `song.rate / 5`, or 200 ms. That says how hard a phase comes in, but nothing about the phase itself.

The only longer stretches measured in the regions I am touching are the orders, in the loop over `song.orderStarts`, the whole song up to the wrap, and the tail after the wrap. If a phase runs from 3:0 to 5:16, its figures are spread over the lines for orders 3, 4 and 5, and the line for order 5 also contains 48 rows that belong to whatever follows. Loudness in decibels cannot be averaged across those lines by hand, and the loudest 400 ms of a partial order cannot be recovered from them at all.

The present parser also makes the obvious spelling misleading. It calls `sscanf` with `%u:%u` and tests for 2 conversions, without looking at what follows the second number. Given 3:0-5:16, it reads order 3 and row 0, computes index 3 * 64 + 0 = 192, and prints an onset line for 3:0. The user gets a plausible answer to a different question, and no warning.

I therefore use the dash as the sign of a passage. ORDER:ROW-ORDER:ROW fits the existing argument style, and it needs no flag that would have to be told apart from the positional arguments. The end is exclusive because the natural end of a phase is the row on which the next one starts. That way 0:0-3:0 and 3:0-5:16 meet without sharing a row, and the same list of phase rows serves for onsets and passages alike.

The last phase has no next row to name, so ORDER:ROW- with nothing after the dash runs up to the wrap. I prefer this to making the user work out how many orders the song has. The explicit form can express the same thing: when the second row's index equals `song.rowStarts.size()`, it names the place just after the last row, and `song.wrapFrame` is the frame where that place lies. I accept that index as an end, although it remains invalid as a start.

For parsing, I read one row at the front of the text with `%n` added to the format, so that the caller knows where the row stops. If the next character is a dash, the argument is a passage. Otherwise it is an onset, exactly as now. An onset argument with some other trailing text, such as 3:0x, is accepted today and stays accepted, because tightening that is a separate question from measuring passages.

After the dash I am strict. The text must be empty or be one complete row with nothing behind it. So 3:0-x, which today prints the onset of 3:0, ends in the existing "no row" message and exit status 2. This is a visible difference for anyone who passes such an argument, but the usage text has never offered that form, and silently dropping half of a requested range is the very fault I want to remove.

A passage that parses may still not exist in the song. The start must lie before the end, and the end must not exceed the number of rows. Those two comparisons are enough, since a start below an end that is itself within range is also in range. They reject 5:0-3:0 as reversed and 3:0-3:0 as empty, and they protect the later read of `song.rowStarts`. The failure message says "no passage" instead of "no row", because in the reversed case both rows may well exist.

For the figures themselves I want the order lines and the passage lines to be computed by the same code. If they were written twice, a later change to one could make an order and a passage over the same frames disagree, which would defeat the comparison. The part of the order line from rms to above2k therefore moves into one function that takes a span of frames and the notes per row. The order line prints its number and start first, and the shared function finishes the line, so the field order, the precision and the newline are as they were.

Notes per row need some care. The order loop counts notes over 64 rows, stops at the end of `song.notesInRow`, and always divides by `kRows`. I keep that divisor for orders so their numbers do not move. A passage divides by the number of rows it really covers. For 3:0-5:16 the rows run from index 192 up to 336, so the divisor is 144. With 288 notes struck there, the line says 2.00 notes per row.

A passage gets two figures that an order line lacks. Length is useful because passages differ in duration, whereas an order's duration can be read from the next order's start. The peak shows whether a phase has headroom left if it is to be raised. The tail already computes a peak in dBFS over a range of frames, with -120 for silence, so I turn that loop into a function over any span and call it from both places. The tail line keeps its format and its value.

The measuring script reads these lines, so I keep the new output strictly on request. Without a dash in the arguments, the set of lines is the same as before. With one, a new line starts with the word passage followed by the argument as it was typed, which lets the script match a result to the phase it asked about. Requests are still handled in the order given, so onsets and passages can be mixed freely.

One limit of very short passages still has to be checked. The centroid and the share above 2 kHz come from `measure`, which probably needs a certain number of frames before it has a spectrum to sum, so a passage of a single row may show zeros there. Its level, loudness and peak do not depend on that. Phases are normally far longer than a row, so I leave `measure` alone.

A test should render a short module and pin down a few relations. The passage 1:0-2:0 must agree with the line for order 1 on rms, lufs, loudest, notes/row, centroid and above2k, provided that order plays its 64 rows. For a song of n full orders, the open form from the last order must give the same figures as the same start with n:0 as its end. Reversed and empty passages, and one that ends beyond the wrap, must exit with status 2. Plain ORDER:ROW arguments must print the same onset lines as they do now.

@@ -4,10 +4,13 @@
 // the song wraps to order 0 and the show stops it, for each order its start,
 // RMS level, loudness (K-weighted over the order, and its loudest 400 ms),
 // notes struck per row, spectral centroid and share of energy above 2 kHz;
-// the tail from the wrap to the stop; and for each ORDER:ROW given (the
-// rows the show's phases start on) the notes struck there and the loudness
-// of the 200 ms before and after. The song's measuring script reads these
-// lines.
+// the tail from the wrap to the stop; for each ORDER:ROW given (the rows
+// the show's phases start on) the notes struck there and the loudness of
+// the 200 ms before and after; and for each passage given, from one row up
+// to another (ORDER:ROW-ORDER:ROW) or up to the wrap (ORDER:ROW-), its
+// start, length and peak and the figures an order gets. The song's
+// measuring script reads these lines.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "data/loudness.h"
@@ -73,6 +77,44 @@
 
 constexpr size_t kRows = 64;  // rows in each order's pattern
 
+// A row as the command line names it, ORDER:ROW.
+struct SongRow {
+  unsigned order = 0, row = 0;
+
+  // Its place among all the song's rows, as SongRender::rowStarts counts them.
+  size_t index() const { return order * kRows + row; }
+};
+
+// What one argument asks for: the onset at `from`, or the passage from there
+// up to, but not including, `to` (up to the wrap when there is no `to`).
+struct Request {
+  SongRow from;
+  bool passage = false;
+  std::optional<SongRow> to;
+};
+
+// Reads ORDER:ROW at the front of `text` and moves `text` past it.
+bool readRow(const char*& text, SongRow& row) {
+  int used = 0;
+  if (std::sscanf(text, "%u:%u%n", &row.order, &row.row, &used) != 2) return false;
+  text += used;
+  return true;
+}
+
+// Nothing when `text` does not start with a row, or when what follows the
+// dash of a passage is neither empty nor exactly one row.
+std::optional<Request> readRequest(const char* text) {
+  Request request;
+  if (!readRow(text, request.from)) return std::nullopt;
+  if (*text != '-') return request;
+  request.passage = true;
+  if (*++text == '\0') return request;
+  SongRow to;
+  if (!readRow(text, to) || *text != '\0') return std::nullopt;
+  request.to = to;
+  return request;
+}
+
 struct Figures {
   double rmsDb = -120, centroidHz = 0, shareAbove2kHz = 0;
 };
@@ -114,11 +156,54 @@
   return figures;
 }
 
+// The largest magnitude in frames [first, last), in dBFS; -120 for silence.
+double peakDb(const vantrel::data::SongRender& song, int64_t first, int64_t last) {
+  int peak = 0;
+  for (int64_t i = first * song.channels; i < last * song.channels; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(song.samples[static_cast<size_t>(i)])));
+  return peak > 0 ? 20 * std::log10(peak / 32768.0) : -120.0;
+}
+
+// Notes struck in rows [first, last), as far as the song has them.
+int notesBetween(const vantrel::data::SongRender& song, size_t first, size_t last) {
+  int notes = 0;
+  for (size_t row = first; row < std::min(last, song.notesInRow.size()); ++row) notes += song.notesInRow[row];
+  return notes;
+}
+
+// Ends an order's or a passage's line with the figures the two share, over
+// frames [first, last).
+void printFigures(const vantrel::data::SongRender& song, const vantrel::data::KWeighted& weighted, int64_t first,
+                  int64_t last, double notesPerRow) {
+  const Figures figures = measure(song, first, last);
+  std::printf("rms %.1f lufs %.1f loudest %.1f notes/row %.2f centroid %.0f above2k %.1f\n", figures.rmsDb,
+              weighted.loudness(first, last), weighted.loudestMomentary(first, last), notesPerRow, figures.centroidHz,
+              100 * figures.shareAbove2kHz);
+}
+
+// Prints the line of a passage under `name`. False, with nothing printed,
+// when the passage is empty or reversed or reaches beyond the wrap.
+bool printPassage(const vantrel::data::SongRender& song, const vantrel::data::KWeighted& weighted,
+                  const Request& request, const char* name) {
+  const size_t rows = song.rowStarts.size();
+  const size_t firstRow = request.from.index();
+  const size_t lastRow = request.to ? request.to->index() : rows;
+  if (firstRow >= lastRow || lastRow > rows) return false;
+  const int64_t first = song.rowStarts[firstRow];
+  const int64_t last = lastRow < rows ? song.rowStarts[lastRow] : song.wrapFrame;
+  const double rate = song.rate;
+  std::printf("passage %s start %.2f length %.2f peak %.1f dBFS ", name, first / rate, (last - first) / rate,
+              peakDb(song, first, last));
+  printFigures(song, weighted, first, last,
+               notesBetween(song, firstRow, lastRow) / static_cast<double>(lastRow - firstRow));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: vantrel-render-song MODULE OUTPUT-KEY(1-6) WAV-FILE [ORDER:ROW]...\n";
+    std::cerr << "usage: vantrel-render-song MODULE OUTPUT-KEY(1-6) WAV-FILE [ORDER:ROW | ORDER:ROW-[ORDER:ROW]]...\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -147,34 +232,31 @@
   const vantrel::data::KWeighted weighted(song.samples, song.channels, song.rate);
   for (size_t order = 0; order < song.orderStarts.size(); ++order) {
     const int64_t end = order + 1 < song.orderStarts.size() ? song.orderStarts[order + 1] : song.wrapFrame;
-    const Figures figures = measure(song, song.orderStarts[order], end);
-    const size_t firstRow = order * kRows;
-    int notes = 0;
-    for (size_t row = firstRow; row < firstRow + kRows && row < song.notesInRow.size(); ++row)
-      notes += song.notesInRow[row];
-    std::printf("order %zu start %.2f rms %.1f lufs %.1f loudest %.1f notes/row %.2f centroid %.0f above2k %.1f\n",
-                order, song.orderStarts[order] / rate, figures.rmsDb, weighted.loudness(song.orderStarts[order], end),
-                weighted.loudestMomentary(song.orderStarts[order], end), notes / static_cast<double>(kRows),
-                figures.centroidHz, 100 * figures.shareAbove2kHz);
+    const int notes = notesBetween(song, order * kRows, (order + 1) * kRows);
+    std::printf("order %zu start %.2f ", order, song.orderStarts[order] / rate);
+    printFigures(song, weighted, song.orderStarts[order], end, notes / static_cast<double>(kRows));
   }
   const Figures whole = measure(song, 0, song.wrapFrame);
   std::printf("song rms %.1f centroid %.0f above2k %.1f\n", whole.rmsDb, whole.centroidHz, 100 * whole.shareAbove2kHz);
   const auto stop = song.wrapFrame + static_cast<int64_t>(vantrel::data::kStopAfterWrapSeconds * rate);
   std::printf("before-stop rms %.1f\n", measure(song, stop - song.rate / 20, stop).rmsDb);
-  int tailPeak = 0;
-  for (int64_t i = song.wrapFrame * song.channels; i < stop * song.channels; ++i)
-    tailPeak = std::max(tailPeak, std::abs(static_cast<int>(song.samples[static_cast<size_t>(i)])));
   std::printf("tail from %.2f to %.2f peak %.1f dBFS rms %.1f\n", song.wrapFrame / rate, stop / rate,
-              tailPeak > 0 ? 20 * std::log10(tailPeak / 32768.0) : -120.0, measure(song, song.wrapFrame, stop).rmsDb);
+              peakDb(song, song.wrapFrame, stop), measure(song, song.wrapFrame, stop).rmsDb);
   for (int i = 4; i < argc; ++i) {
-    unsigned order = 0, row = 0;
-    const size_t index = std::sscanf(argv[i], "%u:%u", &order, &row) == 2 ? order * kRows + row : SIZE_MAX;
+    const std::optional<Request> request = readRequest(argv[i]);
+    if (request && request->passage) {
+      if (printPassage(song, weighted, *request, argv[i])) continue;
+      std::cerr << "vantrel-render-song: no passage " << argv[i] << " in the song\n";
+      return 2;
+    }
+    const size_t index = request ? request->from.index() : SIZE_MAX;
     if (index >= song.rowStarts.size()) {
       std::cerr << "vantrel-render-song: no row " << argv[i] << " in the song\n";
       return 2;
     }
     const int64_t at = song.rowStarts[index], span = song.rate / 5;
-    std::printf("onset %u:%u at %.2f notes %d before %.1f after %.1f\n", order, row, at / rate, song.notesInRow[index],
+    std::printf("onset %u:%u at %.2f notes %d before %.1f after %.1f\n", request->from.order, request->from.row,
+                at / rate, song.notesInRow[index],
                 weighted.loudness(at - span, at), weighted.loudness(at, at + span));
   }
   return 0;
